A display frame is only made when the page is a different record or its pixel version has moved. If the palette, the size or the pixel storage of the same page changes without a pixel being written, the window keeps showing the old colours or the old shape until something is drawn. Such a change should make a new frame due on the next pass, while an unchanged page should still cost no frame. A page that has a size but no pixels should also give a blank frame, instead of whatever picture the reused frame held before.

The decision whether a new frame is needed rests on one expression in page_changed. It returns true when seen_page is not the address of p, or when the value of page_version differs from seen_version. Everything else about the page is ignored, although render_page builds the frame from more than that: it reads the width, the height, the palette and the pixel pointer as well.

The version cannot stand in for those other inputs. page_version is documented as a count of changes to page pixels, raised by operations that write pixels. Assigning a palette entry writes no pixel, so nothing obliges that code to raise the count. The housekeeping pass returns early when page_changed says false, so a palette change on an otherwise idle page stays off the screen until some later drawing happens to move the version.

Take a page at version 7 whose palette entry 1 is 0xFF0000AA, and suppose it has already been noted. Entry 1 then becomes 0xFFAA0000 and nothing is drawn. Under the present lines the record address is the same and 7 equals 7, so page_changed returns false and every pixel with index 1 stays blue in the window. With the palette included in the comparison, the same call returns true once. The call after it returns false again, because the new palette has been noted by then.

One remedy would be to have every palette writer call page_touched. That spreads the duty over code outside the frame hand-over, and it stretches the meaning of a counter that is described as counting pixel changes. A forgotten call would also bring the fault back silently. Comparing what the renderer actually uses keeps the rule beside the decision it serves, and callers need not change at all.

I therefore want a small value type, page_look, that holds the width, the height, the pixel pointer and the 256 palette entries, with a defaulted equality operator. page_changed takes the current look, compares it with the noted one, and reports a change if the page, the version or the look differs. Each case that returns true today still returns true, because the new condition is only added with another "or".

I considered a hash of the palette and size instead of a full copy. It would take less memory, but it could in principle miss a change, and a missed change is exactly the fault being removed. The palette is 256 entries of four bytes, so the copy is 1024 bytes. Loading and comparing that much once per housekeeping pass is small next to rendering a page of 640 by 480 pixels, which is what a correct answer of "unchanged" avoids.

The noted look has to live somewhere, and frame_slots is declared in the header, where seen_page and seen_version are private members. To keep the class layout as it is, I put the look in this source file. That makes it shared by all frame_slots objects, whereas the two members belong to one object. The program declares a single global, frames, but a second object would be possible, so the look also records which object noted it. If another object has noted a page in between, the comparison fails and a frame is made, so sharing can cost an extra frame but cannot hide a change.

The order of reading matters as much as it does for the version. The look is taken before the page is rendered, so a palette entry that changes after the look is noted will differ from it on the next pass, and the page is rendered once more. The one sequence this does not catch is an entry that changes after it is noted, is picked up by the rendering, and is back at its old value before the next look. render_page loads the palette at its start, so that interval is short, and I accept it rather than tie render_page to the state of page_changed.

The palette is now read in two places, so both should read it in the same way. render_page uses memcpy at present, while the pixels go through relaxed atomic loads because the program thread may be writing. A shared helper, load_palette, reads each entry with a relaxed std::atomic_ref load, so our side takes every colour as one 32-bit value. This makes no claim about the order between entries: a palette that is being replaced may be seen half old and half new, and the next pass then finds the difference and corrects it.

std::atomic_ref has an alignment requirement that may be stricter than that of the plain type, so a static_assert next to the helper states that a uint32_t in its ordinary place is sufficient. With memcpy gone, <cstring> has no further use here, and <array> takes its place in the includes. The colour table in render_page becomes a std::array, which the unpacking code indexes exactly as before.

Including the pixel pointer in the look leads to one further case. If a page loses its pixels but keeps its size, page_changed will now ask for a frame, and render_page currently resizes the slot and returns at once. Resizing a vector to the length it already has leaves its contents alone, so a reused slot would be handed over with an older picture in it. For a 2 by 1 page and a slot holding 0xFF0000AA twice, the present lines leave both values in place, whereas the new lines set both to 0.

I choose 0 for that blank frame because it is what a fresh slot already gives: growing an empty vector fills it with zeros. A fresh slot and a reused one then agree. Using the background colour of the page would be another option, but it would alter the result for fresh slots, and nothing calls for that. A page with no area still returns straight after the resize, with an empty pixel vector.

reset should clear the noted look together with the other two notes. Setting seen_page to nullptr already forces the next page_changed call to return true, so this is not needed for correctness. It does keep the rule simple, since everything that page_changed remembers goes back to its starting state in one function, and no palette from an earlier test remains behind.

Tests should pin down that a second page_changed call on an untouched page returns false, and that changing one palette entry without calling page_touched gives true once and then false. The same pair of checks applies to a change of width or height and to a different pixel pointer. A further test should fill a slot's pixels with a non-zero value, render a page that has a size but a null pixel pointer into it, and expect zeros throughout. A normal page should still render through its palette to the same colours as today, including at widths that leave a remainder after the groups of eight pixels.

@@ -1,11 +1,29 @@
 #include "screen/core/frames.hpp"
 
+#include <array>
 #include <bit>
-#include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "render_page unpacks pixel words low byte first");
 
 frame_slots frames;
+
+namespace {
+
+static_assert(std::atomic_ref<uint32_t>::required_alignment == alignof(uint32_t),
+              "load_palette reads the palette entries where they stand");
+
+// The page's palette as it is now. The program thread may change an entry while we read,
+// so each one is a relaxed atomic load, as the pixels are.
+std::array<uint32_t, 256> load_palette(const image_record& p) {
+    std::array<uint32_t, 256> colours;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = std::atomic_ref<uint32_t>(const_cast<uint32_t&>(p.palette[i]))
+                         .load(std::memory_order_relaxed);
+    }
+    return colours;
+}
+
+}  // namespace
 
 // Ownership of a slot's pixels passes with its state: the housekeeping thread writes them
 // only while the slot is filling, the window thread reads them only while it is showing.
@@ -77,19 +95,53 @@
     return nullptr;
 }
 
+namespace {
+
+// What a frame is made of besides the pixel values. page_version counts only writes of
+// pixels, so a change of any of these has to be found by comparing.
+struct page_look {
+    const frame_slots* noted_by = nullptr;  // a look noted by other slots never matches
+    uint16_t width = 0;
+    uint16_t height = 0;
+    const uint8_t* pixels = nullptr;
+    std::array<uint32_t, 256> palette{};
+
+    bool operator==(const page_look&) const = default;
+};
+
+page_look look_of(const frame_slots* noted_by, const image_record& p) {
+    page_look look;
+    look.noted_by = noted_by;
+    look.width = p.width;
+    look.height = p.height;
+    look.pixels = p.pixels;
+    look.palette = load_palette(p);
+    return look;
+}
+
+// The look of the page at the last page_changed; housekeeping side only.
+page_look seen_look;
+
+}  // namespace
+
 bool frame_slots::page_changed(const image_record& p) {
     // The version is read before the page is rendered: a write that lands during the
     // rendering moves it on again, and the next pass renders once more.
     const uint64_t version = page_version.load(std::memory_order_acquire);
-    const bool changed = seen_page != &p || version != seen_version;
+    // The look is taken before the rendering for the same reason: a palette entry changed
+    // after this differs from the noted one at the next pass.
+    const page_look look = look_of(this, p);
+    const bool changed = seen_page != &p || version != seen_version || look != seen_look;
     seen_page = &p;
     seen_version = version;
+    if (changed) seen_look = look;
     return changed;
 }
 
 void frame_slots::reset() {
     seen_page = nullptr;
     seen_version = 0;
+    seen_look = page_look{};
     for (auto& s : slot) {
         s.state.store(frame_free);
         s.serial.store(0);
@@ -105,10 +157,14 @@
     out.width = p.width;
     out.height = p.height;
     out.pixels.resize(n);
-    if (n == 0 || !p.pixels) return;
+    if (n == 0) return;
+    if (!p.pixels) {
+        // A reused slot still holds an older picture; a page without pixels is blank.
+        out.pixels.assign(n, 0);
+        return;
+    }
 
-    uint32_t colours[256];
-    std::memcpy(colours, p.palette.data(), sizeof colours);
+    const std::array<uint32_t, 256> colours = load_palette(p);
     uint32_t* dst = out.pixels.data();
     const uint8_t* src = p.pixels;
     size_t i = 0;
